The fake portal repeats work that ought to have one home. Problems and the log entry for a request are stored by two separate copies of the same statements in `Answer`, one for play requests with a registered handler and one for the rest. The box's address is also put in upper case by two separate loops, one for the metrics value and one for the cookie. If one copy changes and its twin does not, tests would judge requests by inconsistent rules. Please have each done in one place, with replies, problem texts, log entries and locking behaviour unchanged.

`Answer` has two exits, and each does the same bookkeeping. When a play request finds a registered handler, the inner branch prefixes every problem with the target, appends it to `problems_`, moves `req` into `log_`, unlocks and returns what the handler gives. Everything else falls through to the bottom of the function, where the same two statements stand again before `return reply`. The present comment even has to explain that the branch stores these things itself because it never reaches the code below.

The second repetition concerns the address. `Table` copies `o.mac` and runs `std::toupper` over it for the metrics value, while `CheckApi` walks `o_.mac` with its own loop, which applies `std::toupper` and also turns each colon into `%3A` for the cookie. The two forms differ only in how the colon is written, yet the upper-casing rule, cast included, is spelled out twice. If one loop changes alone, the fake would demand two different addresses from the same box.

In `Answer`, the only real difference between the two exits is what happens after the bookkeeping. So the lookup should just settle what is to be answered: either a copy of the handler, or the 404 with "no such stream". Recording then happens once for API requests, for play requests with a handler and for play requests without one. After that, the function returns `reply` if there is no handler, or unlocks and calls the copy.

The order of those last steps matters. `FakePortal` promises that its methods may be called from any task, and a handler may itself call something like `Log` or `Count`. Since `mu_` is a plain `std::mutex`, running the handler under the lock would deadlock in that case, and a slow handler would hold up every other request. The handler therefore still runs after `lock.unlock()`, and the request is already in `log_` by then. It also has to remain a copy, because `Play` may replace the map entry while the handler is running.

I hold the copy in a `std::optional<Handler>` rather than in a bare `Handler` that I test for emptiness. `Handler` is a `std::function`, so a test could register an empty one. Today calling it throws `std::bad_function_call`; with a bare `Handler`, the same registration would look like no handler at all and quietly produce a default 200 reply. The optional separates "nothing registered" from "something empty registered", so that odd case still throws. This needs `<optional>` among the includes, as the file now uses it directly.

Another way would be a small helper that stores the problems and the log entry, called from both exits. It would need to reach the private members, so it would be either a member function declared in the header, which I want to leave alone, or a lambda inside `Answer`. Both remove the duplicate text but keep two exits that must each remember the call. With a single recording point, there is nothing to remember.

For the address, I put one function beside `Table` in the unnamed namespace. It takes the address and the text to write for a colon, so `Table` asks for ":" and `CheckApi` asks for "%3A". Upper-casing first and replacing colons afterwards in `CheckApi` would also work, but it would leave a second loop there for no gain. Leaving a colon out of `std::toupper` in the metrics form makes no difference, because a colon has no upper case.

Take the address `00:1a:79:12:34:56`. The present loop in `Table` yields `00:1A:79:12:34:56`, and the one in `CheckApi` yields `00%3A1A%3A79%3A12%3A34%3A56`. The shared function gives the same two strings for the two colon texts. The comment in `Table` that says `CheckApi` builds the cookie's form on its own stops being true, so the explanation of both forms moves to the function.

For the bookkeeping, take a play request to `/play/1.ts` with a registered handler and the User-Agent `x`, and no other deviation. At present the inner branch stores "/play/1.ts: play request User-Agent x" in `problems_`, adds one entry with the action "play" to `log_`, and then runs the handler. With the single recording point, the same problem text and the same one entry are stored before the handler runs. If no handler is registered for that path, the same problem and entry are stored and the reply is the 404, as it is now.

No caller should notice any of this, so a test would pin down what must not move. The most useful one registers a handler that calls `Count("play")` on the portal from inside itself: it should return without blocking and already include its own request. A second could send a play request to an unregistered path and expect a 404 with exactly one log entry. A third could set a lower-case `mac` in `PortalOptions`, send a correct `get_profile` after a handshake, and expect `Problems()` to stay empty, which covers both forms of the address at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,11 +54,22 @@
   std::map<std::string, std::string> params;
 };
 
+// The address in upper case with each ':' written as colon. The metrics value keeps plain colons;
+// the cookie needs them escaped, so that 00:1a becomes 00%3A1A.
+std::string UpperMac(std::string_view mac, std::string_view colon) {
+  std::string out;
+  for (char c : mac) {
+    if (c == ':') {
+      out += colon;
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 std::map<std::string, Expect> Table(const PortalOptions& o) {
-  std::string mac = o.mac;
-  // The metrics value holds the address in upper case with plain colons; CheckApi builds the
-  // cookie's form, with %3A, on its own.
-  for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string mac = UpperMac(o.mac, ":");
   return {
       {"handshake", {"stb", {{"token", ""}}}},
       {"get_profile",
@@ -161,6 +173,7 @@
   std::vector<std::string> problems;
   bool api = std::find(kApiPaths.begin(), kApiPaths.end(), req.path) != kApiPaths.end();
   Reply reply;
+  std::optional<Handler> handler;  // set when a registered handler makes the reply
   if (api) {
     reply = Api(req, problems);
   } else {
@@ -171,23 +184,20 @@
     if (seen.Header("User-Agent") != kBoxAgent) {
       problems.push_back("play request User-Agent " + seen.Header("User-Agent"));
     }
-    auto h = play_.find(req.path);
-    reply = h == play_.end() ? TextReply(404, "Not Found", "no such stream") : Reply{};
-    if (h != play_.end()) {
-      // The handler is copied and runs after the unlock, so it may take its time or call the
-      // portal's own methods without blocking on mu_, and Play may replace the entry meanwhile.
-      // The problems and the log entry are stored first, because this branch returns without
-      // reaching the code below.
-      Handler handler = h->second;
-      for (const std::string& p : problems) problems_.push_back(seen.target + ": " + p);
-      log_.push_back(std::move(req));
-      lock.unlock();
-      return handler(seen);
+    // The handler is copied, so Play may replace the entry while it runs.
+    if (auto h = play_.find(req.path); h != play_.end()) {
+      handler = h->second;
+    } else {
+      reply = TextReply(404, "Not Found", "no such stream");
     }
   }
   for (const std::string& p : problems) problems_.push_back(seen.target + ": " + p);
   log_.push_back(std::move(req));
-  return reply;
+  if (!handler) return reply;
+  // The handler runs after the unlock, so it may take its time or call the portal's own methods
+  // without blocking on mu_; its request is in the log by then.
+  lock.unlock();
+  return (*handler)(seen);
 }
 
 Reply FakePortal::Api(PortalRequest& req, std::vector<std::string>& problems) {
@@ -287,15 +297,7 @@
     }
   }
 
-  // The cookie needs the address in upper case with its colons escaped: 00:1a becomes 00%3A1A.
-  std::string mac;
-  for (char c : o_.mac) {
-    if (c == ':') {
-      mac += "%3A";
-    } else {
-      mac += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
+  const std::string mac = UpperMac(o_.mac, "%3A");
   std::string referer = URL(o_.referer_path);
   const std::pair<std::string_view, std::string> headers[] = {
       {"User-Agent", std::string(kBoxAgent)},
